The UIDevice battery tests never follow a known battery from one reading to the next on the same device. A battery's charge and status change while a program runs, and batteries get pulled or swapped, so a device that kept showing an old reading would pass unnoticed. We want tests that keep one monitoring device while its battery changes status and capacity, loses its capacity, appears, gives way to another battery and disappears. The check for a power-supply folder that doesn't exist should also cover the battery state, because today it looks only at the level.

The battery facts in UIDevice are live values. The kernel rewrites the status and capacity of a supply while a program runs, and a supply's folder comes and goes with the hardware. A test that sets up a folder, makes a device and reads it once cannot tell a fresh reading from a remembered one. I want a device that stays alive while the folder under it changes, with a check after each change.

This is safe to pin down now. UIDevice has members for the power-supply folder, the monitoring flag, the idiom and the click count, and none for a battery reading. Both batteryState() and batteryLevel() are const, so each call probably goes back to the files. The new tests therefore describe present behaviour, and they guard it if someone later adds a cache to save the file reads.

The helper writeSupply needs one correction before it can serve such a test. It calls create_directories, which accepts a folder that already exists, and then writes the type. It writes the status only if that string isn't empty, and the same probably holds for the capacity. That is right for a new folder. On a second call for the same folder, however, an empty string does not take the file away; it leaves the earlier file in place.

Take a battery that is first written as Charging with capacity 41, and then as Charging with an empty capacity. With the present helper the capacity file still says 41 after the second call, so the device would report 0.41, and a check for -1 would fail because of the helper and not because of UIDevice. If writeSupply removes the folder first, the second call leaves only the type and the status. The state is then still Charging and the level is -1. For a folder that doesn't exist yet, remove_all does nothing, so first-time calls produce the same files as before.

I could instead delete the capacity file by hand in the one step that needs it. That would leave the trap in writeSupply for the next test that rewrites a supply, and it would make that step look different from its neighbours. Replacing the supply as a whole lets each step say plainly what the battery looks like now. The tests are single-threaded and read only after the helper returns, so the moment without a folder is never observed.

The first new test is a table of steps that share one TempDir and one UIDevice, both created before the loop. The steps go from Discharging at 40 to Charging at 41, then to Charging without a capacity, and finally to Full at 100. The expected levels are 0.4, 0.41, -1 and 1.0. The order matters: the step without a capacity comes after one that had a level, so a remembered 0.41 would show up, and the last step proves that the device recovers from -1. If a device froze its first reading, it would still say Unplugged and 0.4 at the second step, where the test expects Charging and 0.41. A SCOPED_TRACE names the step, since the same two expectations run for each of them.

The second new test is about which supply is read, not what is in it. The device starts monitoring an empty folder and must say Unknown. Then BAT0 appears with Charging and 50, which gives 0.5. Next BAT1 is written with Discharging and 20, and BAT0 is removed, so the device must move on to Unplugged and 0.2. Once BAT1 is gone too, it must return to Unknown and -1. This would catch an implementation that remembers the battery's folder but still rereads the files inside it, which the table of steps would let through because its battery is always BAT0. I do not check a reading while both batteries are present, because the order among several batteries is a separate question from following a change.

There is also a gap in the check for a missing folder. Its comment says that such a folder must read like one without a battery, but the code after it compares only batteryLevel() with -1. UIDevice promises two things for a machine without a battery: level -1 and an unknown state. I want the state expected there as well, so that the check matches its own comment. The existing level check stays as it is.

What remains is small. The new table test builds its trace text with std::string, so including <string> directly is better than relying on another header to bring it in. The opening comment should also say that the folder may change during a test. Levels that come from a capacity are compared with EXPECT_FLOAT_EQ, because a percentage such as 41 has no exact float value once it is scaled to 0.41.

@@ -1,4 +1,5 @@
-// Battery facts from a power-supply folder laid out like the kernel's.
+// Battery facts from a power-supply folder laid out like the kernel's, also while that folder
+// changes under a device that is already monitoring it.
 #include "platform/uikit/UIDevice.h"
 
 #include "tests/support/TempDir.h"
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorel;
 using vorel::test::TempDir;
@@ -17,6 +19,8 @@
 void writeSupply(const std::filesystem::path& folder, const std::string& type, const std::string& status,
     const std::string& capacity)
 {
+    // A supply written again is replaced as a whole, so no status or capacity survives from before.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "type") << type << "\n";
     if (!status.empty())
@@ -65,6 +69,59 @@
     }
 }
 
+// One device for all the steps: the kernel changes these files while a program runs, so each
+// reading must come from the folder as it is now.
+TEST(UIDevice, FollowsTheBatteryAsItChanges)
+{
+    struct Step {
+        const char* status;
+        const char* capacity;
+        UIDeviceBatteryState state;
+        float level;
+    };
+    // The step without a capacity comes after one that had it, so a level kept from the earlier
+    // reading would show 0.41 instead of -1.
+    const Step steps[] = {
+        { "Discharging", "40", UIDeviceBatteryState::Unplugged, 0.4f },
+        { "Charging", "41", UIDeviceBatteryState::Charging, 0.41f },
+        { "Charging", "", UIDeviceBatteryState::Charging, -1 },
+        { "Full", "100", UIDeviceBatteryState::Full, 1.0f },
+    };
+    TempDir dir;
+    UIDevice device;
+    device.setPowerSupplyFolder(dir.path().string());
+    device.setBatteryMonitoringEnabled(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.status) + " " + step.capacity);
+        writeSupply(dir.path() / "BAT0", "Battery", step.status, step.capacity);
+        EXPECT_EQ(step.state, device.batteryState());
+        EXPECT_FLOAT_EQ(step.level, device.batteryLevel());
+    }
+}
+
+TEST(UIDevice, FollowsBatteriesThatComeAndGo)
+{
+    TempDir dir;
+    UIDevice device;
+    device.setPowerSupplyFolder(dir.path().string());
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(UIDeviceBatteryState::Unknown, device.batteryState());
+
+    writeSupply(dir.path() / "BAT0", "Battery", "Charging", "50");
+    EXPECT_EQ(UIDeviceBatteryState::Charging, device.batteryState());
+    EXPECT_FLOAT_EQ(0.5f, device.batteryLevel());
+
+    // BAT1 is the only battery left, so the device must not hold on to the folder of BAT0.
+    writeSupply(dir.path() / "BAT1", "Battery", "Discharging", "20");
+    std::filesystem::remove_all(dir.path() / "BAT0");
+    EXPECT_EQ(UIDeviceBatteryState::Unplugged, device.batteryState());
+    EXPECT_FLOAT_EQ(0.2f, device.batteryLevel());
+
+    std::filesystem::remove_all(dir.path() / "BAT1");
+    EXPECT_EQ(UIDeviceBatteryState::Unknown, device.batteryState());
+    EXPECT_EQ(-1, device.batteryLevel());
+}
+
 TEST(UIDevice, UnknownWithoutBatteryOrMonitoring)
 {
     TempDir dir;
@@ -84,5 +141,6 @@
     // With monitoring on again, a folder that doesn't exist must read like one without a battery.
     device.setPowerSupplyFolder((dir.path() / "missing").string());
     device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(UIDeviceBatteryState::Unknown, device.batteryState());
     EXPECT_EQ(-1, device.batteryLevel());
 }
